In the driver test doubles, many fake calls do just one thing: write a line into the shared log and answer with a status. Today each of them spells that out in its own body as two separate statements, and some of the adapter's handlers also need a cast on the status. The repetition hides the part that matters, which is the line and the status each call gives.

Please have these calls state their line and status together, in one common way. The log texts, their order and the statuses returned must stay exactly as they are, because the driver tests rest on them.

The fakes exist to record what the driver asks of them and to answer with a status chosen by the test. Ten bodies consist of just that pair at the point where they answer: a call to Log, then a return. They are FakeEngine::Step, the refusal in FakeEngine::SetTopology, FakeEngine::RemoveMiniport, the adapter's Start, Stop and OnIrp handlers, the ASIO calls Open, Cleanup and Close, and the topology miniport's Init.

None of this is wrong in its results. The cost is in reading and in extending it. To learn that Stop always succeeds while Start gives StartStatus, I have to read nine lines of handler code that differ only in a string and a status. A new fake call would be written by copying one of these bodies, and a copy that loses its Log line still compiles and still returns a plausible status, so the mistake would only show as a missing entry in some test's log.

The handlers have a second small nuisance. Stop and OnIrp return NTSTATUS(STATUS_SUCCESS), with a cast that fixes the return type the lambda deduces, whereas Start needs none because m_Setup.StartStatus already has the type NTSTATUS. If the status passes through a function declared to return NTSTATUS, the deduced type is right in all three handlers and the cast has no job left.

So I want one small function, LogCall, that takes the world, the line and the status, appends the line to the world's log and returns the status. Each of the ten places then becomes a single return statement that shows the line and the status side by side. The three handlers shrink to one line each, and the difference between Start and the other two is visible at a glance.

The natural home for such a function might seem to be FakeObject, next to its Log method. That class is declared in the header, though, and this need is local to the bodies in this source file, so a static function here is enough and leaves the interface of the fakes alone. Log is a protected member, which a free function cannot call, so LogCall takes the FakeWorld pointer and appends to its Log vector directly. That is the same operation Log performs, and every fake has m_World at hand to pass.

I also considered routing RemoveMiniport and the SetTopology refusal through Step, since Step already logs with the engine's tag and returns a status. That would be a mistake. Step decides its status by comparing FailStep, whereas removal must answer with RemoveStatus alone, and the refusal must give STATUS_NO_SUCH_DEVICE whatever FailStep says. LogCall has no opinion about the status, so both keep their own rule, and the comment that says removal bypasses Step remains true.

Take an engine with index 1 whose FailStep is EngineStep::Install and whose FailStatus is left at STATUS_UNSUCCESSFUL. Under the present lines, Install reaches Step, which logs "engine 1 Install" and returns STATUS_UNSUCCESSFUL. Under the new lines, Step builds the same text from Tag(), a space and Line, picks the same status with the same conditional expression, and LogCall logs the one and returns the other. With FailStep at None, the line is the same and the status is STATUS_SUCCESS, before and after.

For the adapter, suppose a test sets StartStatus to STATUS_INSUFFICIENT_RESOURCES. Start today appends "function Start" and then returns that failure. The new handler passes both to LogCall, which appends before it returns, so the line is still in the log although the call fails. The comment on that point is worth keeping beside the handler, because a reader could otherwise assume that a failing start leaves no trace.

There is one difference in evaluation order. The status is now an argument, so it is read before the line is appended, whereas today a value such as m_Setup.OpenStatus is read afterwards. Appending to a vector of strings changes nothing in m_Setup, so the value is the same either way. The setup is also still read at each call, so a status changed through SetRemoveStatus after creation continues to take effect at the next RemoveMiniport.

Not every use of Log belongs in this shape. PowerChangeState returns nothing, so it has no status to pair with its line and keeps the plain call. Where a body does further work between the log line and its answer, the two are separate steps and should stay separate. The same reasoning applies to CheckRequestor, which deliberately logs nothing: it keeps its bare STATUS_SUCCESS, since giving it a line would add an entry that tests do not expect.

The comment inside Open explains how Open, Close and Cleanup differ in their statuses. It still holds, and it reads best directly above Open's single return statement. The parameters that Cleanup, CheckRequestor and Close receive are handled as they are now. I have no reason to touch those while the subject is how a call is recorded and answered.

No new test is needed for a change that keeps the observable results, but the existing driver tests are the guard and they should pass untouched. What they have to pin down is the log text, its order and the status together: a failing engine step, a SetTopology call without a topology object, a removal with a failing RemoveStatus, a failing Start, and an ASIO Open and Close with failing statuses. If one of those combinations turns out not to be covered, that is where I would look first for a slip, because a wrong string or status in one of the ten places would compile without complaint.

@@ -68,6 +68,15 @@
     return narrow;
 }
 
+// The whole answer of a fake call that is only recorded: Line goes into the World's log, then
+// Status is returned, so the line is there even when Status is a failure. Being a function of type
+// NTSTATUS, it also gives the adapter's handlers their return type without a cast.
+static NTSTATUS LogCall(FakeWorld *World, const std::string &Line, NTSTATUS Status)
+{
+    World->Log.push_back(Line);
+    return Status;
+}
+
 //
 // FakeEngine
 //
@@ -91,8 +100,8 @@
 // default setup fails no step.
 NTSTATUS FakeEngine::Step(EngineStep Which, const std::string &Line)
 {
-    Log(Tag() + " " + Line);
-    return m_Setup.FailStep == Which ? m_Setup.FailStatus : STATUS_SUCCESS;
+    return LogCall(m_World, Tag() + " " + Line,
+                   m_Setup.FailStep == Which ? m_Setup.FailStatus : STATUS_SUCCESS);
 }
 
 STDMETHODIMP_(NTSTATUS) FakeEngine::SetName(PCWSTR Name)
@@ -114,8 +123,7 @@
     // Without both objects it logs and fails with STATUS_NO_SUCH_DEVICE before Step, so FailStep
     // has no effect on this path and nothing is stored.
     if (!TopologyPort || !TopologyMiniport) {
-        Log(Tag() + " SetTopology without topology");
-        return STATUS_NO_SUCH_DEVICE;
+        return LogCall(m_World, Tag() + " SetTopology without topology", STATUS_NO_SUCH_DEVICE);
     }
     // A port held from an earlier call loses its reference before the new one is taken; the
     // miniport is never kept.
@@ -136,10 +144,9 @@
 
 STDMETHODIMP_(NTSTATUS) FakeEngine::RemoveMiniport(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUNKNOWN AdapterUnknown)
 {
-    Log(Tag() + " RemoveMiniport");
     // Removal bypasses Step: its status comes only from RemoveStatus, which SetRemoveStatus can
     // change after creation, and FailStep never applies to it.
-    return m_Setup.RemoveStatus;
+    return LogCall(m_World, Tag() + " RemoveMiniport", m_Setup.RemoveStatus);
 }
 
 //
@@ -186,19 +193,10 @@
         }
         return NTSTATUS(STATUS_SUCCESS);
     };
-    On.Start = [this] {
-        Log("function Start");
-        // Start is logged even when StartStatus is a failure.
-        return m_Setup.StartStatus;
-    };
-    On.Stop = [this] {
-        Log("function Stop");
-        return NTSTATUS(STATUS_SUCCESS);
-    };
-    On.OnIrp = [this](PIRP) {
-        Log("function OnIrp");
-        return NTSTATUS(STATUS_SUCCESS);
-    };
+    // Start is logged even when StartStatus is a failure; Stop and OnIrp always succeed.
+    On.Start = [this] { return LogCall(m_World, "function Start", m_Setup.StartStatus); };
+    On.Stop = [this] { return LogCall(m_World, "function Stop", STATUS_SUCCESS); };
+    On.OnIrp = [this](PIRP) { return LogCall(m_World, "function OnIrp", STATUS_SUCCESS); };
     On.PowerChangeState = [this](POWER_STATE NewState) {
         // The device power state is logged with 1 subtracted, so PowerDeviceD0 (value 1) logs "D0"
         // and PowerDeviceD3 (value 4) logs "D3".
@@ -237,16 +235,14 @@
 
 STDMETHODIMP_(NTSTATUS) FakeAdapter::Open(PFILE_OBJECT FileObject)
 {
-    Log("asio Open");
     // Open and Close log and return the setup's statuses, while Cleanup logs and always succeeds.
-    return m_Setup.OpenStatus;
+    return LogCall(m_World, "asio Open", m_Setup.OpenStatus);
 }
 
 STDMETHODIMP_(NTSTATUS) FakeAdapter::Cleanup(PFILE_OBJECT FileObject)
 {
     UNREFERENCED_PARAMETER(FileObject);
-    Log("asio Cleanup");
-    return STATUS_SUCCESS;
+    return LogCall(m_World, "asio Cleanup", STATUS_SUCCESS);
 }
 
 STDMETHODIMP_(NTSTATUS) FakeAdapter::CheckRequestor(PFILE_OBJECT FileObject)
@@ -257,8 +253,7 @@
 
 STDMETHODIMP_(NTSTATUS) FakeAdapter::Close(PFILE_OBJECT FileObject)
 {
-    Log("asio Close");
-    return m_Setup.CloseStatus;
+    return LogCall(m_World, "asio Close", m_Setup.CloseStatus);
 }
 
 //
@@ -305,8 +300,7 @@
 STDMETHODIMP_(NTSTATUS) FakeTopologyMiniport::Init(PUNKNOWN, PRESOURCELIST, PPORTTOPOLOGY)
 {
     // Init only logs and succeeds; the port and resources are ignored.
-    Log("topology Init");
-    return STATUS_SUCCESS;
+    return LogCall(m_World, "topology Init", STATUS_SUCCESS);
 }
 
 STDMETHODIMP_(NTSTATUS) FakeTopologyMiniport::GetName(PWSTR *Name)
